CallFrameWriter can build call frames whose header disagrees with the bytes behind it. A name or member key over 65535 bytes, a value whose size does not fit 32 bits, or a 65536th member silently wraps its length or count field. Also, body() replaces the members added before it but keeps their count. A test or benchmark then sends a broken frame without being told.

Sizes and counts that do not fit should raise std::length_error. A refused member should leave the writer as it was, and body() should forget the replaced members' count. Frames that fit must stay byte for byte the same.

CallFrameWriter plays the page's part for tests and benchmarks, so its value lies in producing exactly the frame that the caller asked for. At present it writes each length with a bare static_cast: the name and key sizes go to std::uint16_t, and the value size goes to std::uint32_t. A cast to a narrower unsigned type keeps the low bits and reports nothing. The full name, key or value is still appended afterwards, so the length field and the bytes that follow it no longer agree.

A concrete case is a member key of 65537 bytes. The cast turns 65537 into 1, so the field goes out as 01 00, and all 65537 key bytes follow. A reader takes one byte as the key and treats the next four key bytes as the value length, and from there every field is read at the wrong place. A name of 65536 bytes is similar: its length field says 0. Whoever wrote such a test sees a decoding failure, or a different call, and has no hint that the writer caused it.

The member count has the same weakness by another route. member() ends with ++count_, and count_ is a 16-bit counter, so the 65536th member takes it from 65535 back to 0. body() has a related fault. It assigns new content to members_, and its comment says that this replaces the members added before, yet count_ keeps its old value. With one member added and then body(""), the count stays at 1 although no member bytes are left. With the count set back to 0, the same calls describe a frame with no members, which is what the comment promises.

I want one small helper, field_of, that takes the number as a 64-bit value, compares it with the largest value of the field's type, and either returns it in that type or throws. Taking std::uint64_t keeps the comparison meaningful even where std::size_t is 32 bits wide. The message gives the name of the field and the number, so the 65537-byte key yields "call frame: key length 65537 does not fit its field". The key, value and name lengths and the member count then all follow the same rule.

An exception suits this class better than the other ways to report the problem. The constructor has no return value, and the chained calls return a reference to the writer, so a Result would break every chain that callers write today. An assert disappears in builds that define NDEBUG, and a benchmark is normally such a build. Cutting the name or key down to 65535 bytes would give a well-formed frame, but for something the caller never asked for. Wider fields are out of the question, because the page and the host share this format.

The place of the checks inside member() matters. If the key were checked after the type byte had been pushed, a caller that catches the exception would hold a writer with a stray byte in members_. So I compute key_length, value_length and count before the first push_back, and I store count in count_ only after the bytes are appended. A refused member therefore changes neither members_ nor count_. The constructor needs no such care, because an exception there means that no writer exists.

Callers that stay within the limits get the same frames as before. The limits themselves are still accepted, since the comparison is strictly greater than: a 65535-byte key is written with the field FF FF. The benchmark builds its frame with the name "encrypt_file_chunk" and keys such as "chunkIndex", which are far below any limit.

A test should pin both sides of the boundary: a key of 65535 bytes is written, and one of 65536 bytes throws std::length_error, with the same pair for the name. It should also compare frame() before and after a refused member, add 65535 small members and expect the next one to throw, and check that a form 0 writer with one member followed by body("") gives the same frame as a writer that never had a member. The 32-bit value limit needs 4 GiB of data to exceed, so I would leave that case to the shared helper and not test it directly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "lib/command_handler.h"
 #include "lib/json_arguments.h"
@@ -63,6 +65,17 @@
 void put_le(std::string& out, T v) {
   // Writes the lowest byte first, so the id 0x01020304 goes out as 04 03 02 01.
   for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Gives a length or count in the type of its frame field. Throws std::length_error when the field
+// cannot hold it: a plain cast would keep only the low bytes, and a reader would then take every
+// later field from the wrong place.
+template <class T>
+T field_of(std::uint64_t n, const char* what) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<T>::max();
+  if (n > kLargest)
+    throw std::length_error("call frame: " + std::string(what) + " " + std::to_string(n) + " does not fit its field");
+  return static_cast<T>(n);
 }
 
 // Text from the page is UTF-8 from its encoder; anything else is mended, not refused.
@@ -207,17 +220,22 @@
   head_.push_back(static_cast<char>(CallFrame::Kind::kCommand));
   put_le(head_, id);
   head_.push_back(static_cast<char>(form));
-  put_le(head_, static_cast<std::uint16_t>(name.size()));
+  put_le(head_, field_of<std::uint16_t>(name.size(), "name length"));
   head_.append(name);
 }
 
 CallFrameWriter& CallFrameWriter::member(MemberType type, std::string_view key, std::string_view value) {
+  // All three are checked before the first byte is written, so a refused member leaves the writer
+  // as it was.
+  const auto key_length = field_of<std::uint16_t>(key.size(), "key length");
+  const auto value_length = field_of<std::uint32_t>(value.size(), "value length");
+  const auto count = field_of<std::uint16_t>(std::uint64_t{count_} + 1, "member count");
   members_.push_back(static_cast<char>(type));
-  put_le(members_, static_cast<std::uint16_t>(key.size()));
+  put_le(members_, key_length);
   members_.append(key);
-  put_le(members_, static_cast<std::uint32_t>(value.size()));
+  put_le(members_, value_length);
   members_.append(value);
-  ++count_;
+  count_ = count;
   return *this;
 }
 
@@ -232,8 +250,11 @@
 }
 
 CallFrameWriter& CallFrameWriter::body(std::string_view rest) {
-  // Replaces any members added before, so a form 1 or 2 frame carries only this body.
+  // Replaces any members added before, so a form 1 or 2 frame carries only this body. Their count
+  // goes with them, so a form 0 frame, the one form that carries the count, does not announce
+  // members that are gone.
   members_.assign(rest);
+  count_ = 0;
   return *this;
 }
 
